The tests of bFileHandler miss several promises that callers depend on. StripLastFolder and qualifiedPath have no check here, and neither do the existence questions that take a const path. QualifyPath never meets a path that already ends in a separator, TrimCharacter's effect on its argument goes unchecked, and ShellDelete is exercised only through a failure that Retry resolves. Please cover these routines, a several-dot name below a dotted folder, a deletion that succeeds at once and one that is cancelled. ShellDelete removes users' files, so a regression there must show up in the tests.

The routines of bFileHandler differ mostly in what they do to their argument, and that is where the present checks are uneven. The loop over the QualifyPath rows compares both the returned text and the changed `path`, whereas the TrimCharacter checks compare only the returned text. A TrimCharacter that returned "a" and left `text` as "xxaxx" would pass today, although the header says that `text` receives the result. I want each of these contracts pinned down as firmly as QualifyPath's already is.

The QualifyPath rows have a gap of their own. Every input in the table lacks a final separator, so a version that always appended one would still pass. The header promises the separator only when it is missing. With "/data/" as input, the correct result is "/data/" and the faulty version would give "/data//". The lone "/" is the smallest case of the same rule. The comment above the loop says that the routine appends a separator, without the condition, so it has to state the condition as well.

qualifiedPath belongs in the same loop, because the header describes it as the same operation for callers that want only the result. I call it before QualifyPath, while `path` still holds the original input, and then compare `path` with that input. For "  /a b/c  " the call returns "/a b/c/" and `path` keeps its spaces; QualifyPath then returns the same text and does change `path`. If the order were reversed, qualifiedPath would receive an already qualified path and the check would prove very little.

StripLastFolder fits well into a small table next to the QualifyPath one. Its contract is that the last separator goes together with everything after it, and that text without a separator stays as it is. The surprising row is a qualified folder: "/a/b/" becomes "/a/b", not "/a", because the last separator is the final character. "/a" becomes empty text, since its only separator is at the start. I write the rows with "/" and convert them with systemPath, as the neighbouring tables do, so that the same rows hold on Windows.

For the name table I add one row, "/a.b/c.tar.gz". StripExtension should give "/a.b/c.tar" and GetFileExtension should give ".gz". The present rows have either a dot in the folder alone or one dot in each component, so they cannot tell a cut at the last dot of the name from a cut at its first. The comment there assigns bare names to another table, and this row respects that because it has a folder in front. I leave out a trailing dot below a folder, because that comment already counts the trailing dot among the bare names.

For TrimCharacter I keep both existing inputs and check `text` after each call. I also add "  xaxbx " with "x", which should give "axb". This one input covers two rules: the outer spaces have to go first, because otherwise they would shield the outer x characters, and the x between a and b has to stay. An implementation that erased every x would return "ab", and the present input "xxaxx" cannot expose that. I considered turning the test into a table, but three inputs read well as they are and the existing comment continues to apply.

The existence routines come in two forms. FileExists and FolderExists take a reference and write the trimmed path back, while fileExists and folderExists take a const reference and only answer. The header calls them the same tests, so a padded path must still be found even though the caller's text cannot change. I use padded const strings for both the file and the folder, and ask each question of each of them. Without the padding, a version that handed the raw path straight to the file system would pass as well. Missing names and a path of spaces must answer false.

ShellDelete matters most, because it removes files. The present test starts from a missing b.txt and gets through with two Retry answers, so the ordinary case, in which every file is present, has no check of its own. The new success case lists "b c.txt" before a.txt. The list order therefore differs from alphabetical order, and one name contains a space. It expects no error, both files recorded by the trash in list order, and neither of them left in the folder. A third file that is not in the list must still be there afterwards.

The other missing half is Cancel. The header of the tests says that ShellDelete tries again while Retry is answered, which implies that it stops otherwise, but both answers in the present test are Retry. A plain missing file with Cancel would be a weak check, because a wrongly repeated attempt would simply fail again. I therefore use the `whileShown` hook to create late.txt while the error is up. An attempt after Cancel would then succeed and move the file, so an empty `trash.moved` and a file still in place show that no such attempt happened.

The Cancel case also checks the file object for a list of one file. The existing test expects two paths joined with ", ", and for a single path the joined text must be just that path with no separator. The error number is kFileNotFound, as in the existing test, because the folder exists and only the file is missing when the move is attempted.

I deliberately do not test Cancel on a list in which one file exists and another is missing. The header says that Retry moves the files not yet moved, so the files before the missing one have probably gone to the trash by then. The comment in the Retry test, however, reads as if both files were trashed by the last attempt. That would have to be settled in the implementation first, and I do not want a check that rests on a guess.

The summary at the top of the tests needs to follow. It says that the existence checks trim their argument in place, which is true of FileExists and FolderExists but not of the const pair, and it does not mention Cancel. I reword it to name both pairs and to say how Cancel ends the deletion. Nothing in the program changes, and the existing expectations all remain. The new ones rest on the contracts in the header and on the services that the fixture already provides.

@@ -1,9 +1,10 @@
 /*
  * Tests bFileHandler's static path, name and text routines, and its instance methods over a real
  * temporary folder, file system and test trash. Static rows are written with "/" and converted by
- * systemPath. The existence checks trim their argument in place. ShellDelete moves a list of files
- * to the trash; on failure it shows one error naming the whole list and tries again while Retry is
- * answered.
+ * systemPath. FileExists and FolderExists trim their argument in place; fileExists and folderExists
+ * give the same answers and leave it alone. ShellDelete moves a list of files to the trash; on
+ * failure it shows one error naming the whole list and tries again while Retry is answered. Cancel
+ * ends it without another try.
  */
 #include "frame/bFileHandler.h"
 
@@ -28,13 +29,33 @@
     const std::vector<Row> rows = {
         {"/data", "/data/"}, {"  /a b/c  ", "/a b/c/"}, {std::string("/data\0junk", 10), "/data/"},
         {"", "/"},           {"plain", "plain/"},       {"C:/Data", "C:/Data/"},
+        {"/data/", "/data/"}, {"/", "/"},
     };
-    // QualifyPath trims spaces, cuts at an embedded NUL and appends a separator, so empty text
-    // becomes a lone separator. It also writes the result back into its argument.
+    // QualifyPath trims spaces, cuts at an embedded NUL and appends a separator when there is none
+    // at the end, so empty text becomes a lone separator. It also writes the result back into its
+    // argument; qualifiedPath gives the same result and does not.
     for (const auto& row : rows) {
         std::string path = test::systemPath(row.in);
+        EXPECT_EQ(bFileHandler::qualifiedPath(path), test::systemPath(row.qualified));
+        EXPECT_EQ(path, test::systemPath(row.in)) << "qualifiedPath keeps its argument";
         EXPECT_EQ(bFileHandler::QualifyPath(path), test::systemPath(row.qualified));
         EXPECT_EQ(path, test::systemPath(row.qualified)) << "QualifyPath changes its argument";
+    }
+}
+
+TEST(PathRoutines, StripLastFolderCutsAtTheLastSeparator) {
+    struct Row {
+        std::string in;
+        std::string stripped;
+    };
+    // A qualified folder loses only its final separator; text without one stays as it is.
+    const std::vector<Row> rows = {
+        {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/a b/c.d", "/a b"}, {"/a", ""}, {"plain", "plain"},
+    };
+    for (const auto& row : rows) {
+        std::string path = test::systemPath(row.in);
+        bFileHandler::StripLastFolder(path);
+        EXPECT_EQ(path, test::systemPath(row.stripped)) << row.in;
     }
 }
 
@@ -48,6 +69,7 @@
     const std::vector<Row> rows = {
         {"/a.b/c", "/a", ""},  // StripExtension does not stop at the last component
         {"/a.b/c.d", "/a.b/c", ".d"},
+        {"/a.b/c.tar.gz", "/a.b/c.tar", ".gz"},  // of several extensions only the last one
     };
     for (const auto& row : rows) {
         const std::string name = test::systemPath(row.name);
@@ -64,8 +86,14 @@
     // Every leading and trailing repeat of the character goes, and an empty character trims spaces
     // instead.
     EXPECT_EQ(bFileHandler::TrimCharacter(text, "x"), "a");
+    EXPECT_EQ(text, "a") << "TrimCharacter changes its argument";
+    // The outer spaces go first, and a repeat between other characters stays.
+    text = "  xaxbx ";
+    EXPECT_EQ(bFileHandler::TrimCharacter(text, "x"), "axb");
+    EXPECT_EQ(text, "axb");
     text = " a ";
     EXPECT_EQ(bFileHandler::TrimCharacter(text, ""), "a");
+    EXPECT_EQ(text, "a");
 }
 
 struct FileHandlerTest : ::testing::Test {
@@ -95,6 +123,21 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(FileHandlerTest, ExistenceRoutinesForConstPathsGiveTheSameAnswers) {
+    dir.write("f.txt");
+    // Padded, so that the answers are right only when the spaces are left out of account.
+    const std::string file = "  " + (dir / "f.txt") + " ";
+    const std::string folder = " " + dir.path() + "  ";
+    EXPECT_TRUE(files.fileExists(file));
+    EXPECT_FALSE(files.folderExists(file));
+    EXPECT_TRUE(files.folderExists(folder));
+    EXPECT_FALSE(files.fileExists(folder));
+    EXPECT_FALSE(files.fileExists(dir / "missing.txt"));
+    EXPECT_FALSE(files.folderExists(dir / "missing"));
+    EXPECT_FALSE(files.fileExists("   "));
+    EXPECT_FALSE(files.folderExists("   "));
+}
+
 TEST_F(FileHandlerTest, ShellDeleteFailureOffersRetryAndRetryFinishesTheList) {
     dir.write("a.txt", "a");
     // The first Retry still meets b.txt missing; it is there before the second.
@@ -117,5 +160,30 @@
     EXPECT_FALSE(fs.isFile(dir / "a.txt") || fs.isFile(dir / "b.txt"));
 }
 
+TEST_F(FileHandlerTest, ShellDeleteMovesTheListInItsOrderWithoutAnError) {
+    dir.write("a.txt", "a");
+    dir.write("b c.txt", "b");
+    dir.write("kept.txt");
+    files.ShellDelete({dir / "b c.txt", dir / "a.txt"});
+    EXPECT_TRUE(errors.shown.empty());
+    ASSERT_EQ(trash.moved.size(), 2u);
+    EXPECT_EQ(trash.moved[0], std::make_pair(dir / "b c.txt", std::string("b")));
+    EXPECT_EQ(trash.moved[1], std::make_pair(dir / "a.txt", std::string("a")));
+    EXPECT_FALSE(fs.isFile(dir / "b c.txt") || fs.isFile(dir / "a.txt"));
+    EXPECT_TRUE(fs.isFile(dir / "kept.txt"));
+}
+
+TEST_F(FileHandlerTest, ShellDeleteStopsWhenCancelIsAnswered) {
+    errors.answers = {platform::MessageResult::Cancel};
+    // The file is there by the time Cancel is answered, so another try would move it.
+    errors.whileShown = [&] { dir.write("late.txt", "late"); };
+    files.ShellDelete({dir / "late.txt"});
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].number, kFileNotFound);
+    EXPECT_EQ(errors.shown[0].fileObject, dir / "late.txt");
+    EXPECT_TRUE(trash.moved.empty());
+    EXPECT_TRUE(fs.isFile(dir / "late.txt"));
+}
+
 }  // namespace
 }  // namespace qm
